The embedded dialog and progress job tests should stay safe when one of their checks fails. Today the recording callback, the extra object and the progress job all refer to locals of the test that made them. If a fatal check returns early while one of them is still alive, it later touches variables that no longer exist. The held progress job is also never told to finish, so its thread keeps spinning. One failed check can then corrupt or crash later tests and hide the real cause. A failing test should leave nothing behind that uses its locals, and what the passing tests check must stay as it is.

The helpers in this file report back by writing through references. Recorder stores a std::optional<int>& and a bool&, ProbedJob stores a std::atomic<bool>&, and the local Extra struct stores a bool&. All of them point at variables on the stack of the running test. The comment in Recorder says so itself: those locals must outlive the recorder.

That condition holds only when everything goes well. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and the checks that wait for a deletion are of exactly this kind. When such a wait times out, the object in question has not been deleted yet, so the test returns at the very moment when the object still holds its references.

Take the test that deletes the parent first. If the recorder is not deleted within the ten seconds that pumpUntil allows by default, callbackDeleted is false, the ASSERT_TRUE fails and the function returns. The recorder is probably still held by the modal manager, and some later pump, very likely in another test, deletes it. Its destructor then writes true into a stack slot that now belongs to something else. Extra has the same flaw through extraDeleted.

The progress job is worse, because it runs on its own thread. Its lambda captures release, finished and end by reference and loops while release is false. If shownAlert returns null, ASSERT_NE leaves the test before release is ever set. From then on the worker reads a dead stack byte every millisecond. If that byte stays 0, the thread spins for the rest of the run. If it becomes non-zero, the job writes a time point and a bool into whatever occupies the stack by then.

In both situations the first failure is genuine and useful, but what follows is undefined behaviour in unrelated tests. Whoever reads the output has to work out which of several failures or crashes came first. For a test file, that is a bug in its own logic.

The most direct cure is shared ownership of what is recorded. I introduce a small Outcome struct with the result and the deleted flag, held by std::shared_ptr from both the test and the Recorder. Whichever side goes last frees it. A recorder deleted late then writes into an Outcome that only it still holds, which harms nobody. JobState does the same for the progress tests, with release, finished, gone and end.

I considered turning the fatal checks into EXPECT_TRUE so that the tests never return early. That would not help, since the locals still die at the end of the body while the object may still be alive, and it would weaken the checks. Making the locals static is no better: a late recorder from one test or loop pass could then overwrite the values of the next one, which is a quieter kind of wrong.

Shared ownership alone does not end the held job. With JobState shared but release still false, the worker would loop safely but forever. So the first progress test also gets a guard object, JobGuard, whose destructor sets release and then, if gone is still false, pumps for up to 3000 ms until it becomes true. The pumping matters because the job object is deleted by a timer on the message thread, which runs only while messages are delivered.

The guard's position needs care. It is declared after parent and state, so it is destroyed before them, and the parent is still there while the job winds up and its window is removed. I place it directly after the lookup of the window and before the first fatal check, because no earlier statement in the test returns. When the test passes, gone is already true, so the destructor sets a flag that is already set and does not pump at all.

The job's lambda has to capture the shared pointer by value. With [&] it would capture the test's local pointer by reference and bring the same fault back in another form. There is no ownership cycle, because the job object holds JobState and JobState holds nothing in return. The order inside the lambda stays: end is written first and finished is set after it, so a reader that sees finished as true may read the plain time point.

Extra can go altogether. Its purpose is to show that nobody on the box's side holds the extra object any longer, and std::weak_ptr answers that question directly. The test creates a shared int, keeps a weak_ptr to it, and moves its only share into showEmbeddedModal, which takes a std::shared_ptr<void>. The check becomes watchedExtra.expired(), which turns true when the last share is released, just as Extra's destructor used to set extraDeleted. No object is left with a pointer into the test.

In the dialog tests I keep the names result, deleted and callbackDeleted as const references into the Outcome, so the checks on them read as before. These references belong to the test and are used only while the test's own share is alive, so they carry no risk. In the progress tests I go through state directly, because there the members are also used from another thread and it helps to see at each use that they are shared.

Two cases show the difference. In the removed parent test, a normal run gives callbackDeleted true, an empty result and a released extra object under both versions. If the wait fails instead, the present recorder later writes to a dead bool, while the new one sets deleted in an Outcome that is freed right afterwards. In the held job test, a null window leaves release at false for good today. With the guard, release becomes true, the job sets finished to true in JobState, and gone follows once the timer has deleted the object.

The job without work needs only the shared state and no guard, since an empty function has nothing to wait for. If its 3000 ms wait fails, ProbedJob's destructor can still set gone safely later on. The guard does not promise that a broken job ends, because its wait is bounded too. If the job outlasts that wait, the worker and the job object still have valid memory to write to.

I see no need for a new test of this behaviour, since it would have to fail on purpose to reach the early returns. What the existing tests must keep pinning down is the passing path: the recorder's result and its deletion, the released extra object, a job that is still running after 150 ms, and its disappearance within a second of its work. None of these expectations changes, and no header has to change either. To check the failing path, it is enough to force one of the fatal checks to fail locally under an address sanitizer.

@@ -31,17 +31,24 @@
     ~TestWindow() override { removeFromDesktop(); }
 };
 
+/** What a recorder has seen. A result that stays empty once deleted is set means that the recorder
+    was deleted without being called. */
+struct Outcome
+{
+    std::optional<int> result;
+    bool deleted = false;
+};
+
 /** A caller's callback that records its result and its own deletion. */
 struct Recorder : juce::ModalComponentManager::Callback
 {
-    // Both references point to locals of the test, since the recorder is deleted before the test
-    // reads them. Those locals must outlive it. A result that stays empty means the recorder was
-    // deleted without being called.
-    Recorder(std::optional<int>& r, bool& d) : result(r), deleted(d) {}
-    ~Recorder() override { deleted = true; }
-    void modalStateFinished(int value) override { result = value; }
-    std::optional<int>& result;
-    bool& deleted;
+    // The outcome is shared with the test, which reads it after the recorder's deletion. A test
+    // that returns early on a failed check may also be gone before the recorder is, so neither
+    // side can rely on outliving the other.
+    explicit Recorder(std::shared_ptr<Outcome> o) : outcome(std::move(o)) {}
+    ~Recorder() override { outcome->deleted = true; }
+    void modalStateFinished(int value) override { outcome->result = value; }
+    std::shared_ptr<Outcome> outcome;
 };
 
 // Looks at direct children only, where an alert window keeps its buttons, and returns the first
@@ -55,17 +62,42 @@
     return nullptr;
 }
 
+/** What a progress job shares with its test. Each side holds a share, since a test that returns
+    early on a failed check may end before its job does. */
+struct JobState
+{
+    // Atomic because the job runs on its own thread while the test reads and writes these.
+    std::atomic<bool> release{ false }, finished{ false }, gone{ false };
+    // Written before finished is set. The test reads finished as true before it reads this plain
+    // value, which makes the value visible to its thread.
+    std::chrono::steady_clock::time_point end;
+};
+
 /** A progress job whose deletion is seen by the test. */
 struct ProbedJob : MyThreadWithProgressWindowSelfDestruct
 {
-    // The flag turns true in this destructor, which runs before the base class's own, so it marks
-    // the start of the job object's deletion.
-    ProbedJob(std::function<void()> job, juce::Component* parent, std::atomic<bool>& g)
-        : MyThreadWithProgressWindowSelfDestruct("Loading", std::move(job), parent), gone(g)
+    // The gone flag turns true in this destructor, which runs before the base class's own, so it
+    // marks the start of the job object's deletion.
+    ProbedJob(std::function<void()> job, juce::Component* parent, std::shared_ptr<JobState> s)
+        : MyThreadWithProgressWindowSelfDestruct("Loading", std::move(job), parent), state(std::move(s))
     {
     }
-    ~ProbedJob() override { gone = true; }
-    std::atomic<bool>& gone;
+    ~ProbedJob() override { state->gone = true; }
+    std::shared_ptr<JobState> state;
+};
+
+/** Releases a held job on every way out of its test and gives the job object time to delete
+    itself. Declared after the parent window, so that the parent still exists meanwhile. */
+struct JobGuard
+{
+    explicit JobGuard(std::shared_ptr<JobState> s) : state(std::move(s)) {}
+    ~JobGuard()
+    {
+        state->release = true;
+        if (!state->gone)
+            UiHarness::pumpUntil([this] { return state->gone.load(); }, 3000ms);
+    }
+    std::shared_ptr<JobState> state;
 };
 
 /** A key press as the focused dialog receives it. */
@@ -106,10 +138,11 @@
     {
         SCOPED_TRACE(testing::Message() << (c.okCancel ? "ok/cancel " : "message ") << (c.button ? c.button : "key ") << c.key);
         TestWindow parent;
-        std::optional<int> result;
-        bool deleted = false;
+        auto outcome = std::make_shared<Outcome>();
+        const std::optional<int>& result = outcome->result;
+        const bool& deleted = outcome->deleted;
         // Not deleted by the test: the box's closing does that, and the wait below relies on it.
-        auto* callback = new Recorder(result, deleted);
+        auto* callback = new Recorder(outcome);
         // A safe pointer turns null when its component is deleted, which lets the last check ask
         // about a box that no longer exists.
         juce::Component::SafePointer<juce::AlertWindow> box(
@@ -146,22 +179,19 @@
 // without a call, and the extra object and the box must go too.
 TEST(EmbeddedDialogs, ABoxWhoseParentIsDeletedCallsNothingAndLeavesNothing)
 {
-    std::optional<int> result;
-    bool callbackDeleted = false, extraDeleted = false;
-    // Stands for data that has to live as long as the box. The test keeps no share of it, so its
-    // deletion shows that the box's side has let go.
-    struct Extra
-    {
-        explicit Extra(bool& d) : deleted(d) {}
-        ~Extra() { deleted = true; }
-        bool& deleted;
-    };
+    auto outcome = std::make_shared<Outcome>();
+    const std::optional<int>& result = outcome->result;
+    const bool& callbackDeleted = outcome->deleted;
+    // Stands for data that has to live as long as the box. The test gives its share away below and
+    // only watches, so the expiry shows that the box's side has let go.
+    auto extra = std::make_shared<int>(0);
+    const std::weak_ptr<int> watchedExtra = extra;
     auto parent = std::make_unique<TestWindow>();
     juce::AlertWindow* window = createEmbeddedAlertWindow(juce::MessageBoxIconType::NoIcon, "Error", "Sign-in failed.", parent.get());
     // Escape is this button's shortcut, so the key press below acts as a click that would normally
     // give 0.
     window->addButton("OK", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    showEmbeddedModal(window, new Recorder(result, callbackDeleted), false, std::make_shared<Extra>(extraDeleted), 20);
+    showEmbeddedModal(window, new Recorder(outcome), false, std::move(extra), 20);
     juce::Component::SafePointer<juce::AlertWindow> box(window);
 
     // A component's destructor detaches its children without deleting them, so the box is still
@@ -171,7 +201,7 @@
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return callbackDeleted; }));
     // Empty rather than 0: the close was not reported to the caller.
     EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(extraDeleted);
+    EXPECT_TRUE(watchedExtra.expired());
     UiHarness::dispatchPendingMessages();
     EXPECT_EQ(box, nullptr);
 }
@@ -179,12 +209,13 @@
 TEST(EmbeddedDialogs, ARemovedBoxStaysWithItsOwner)
 {
     TestWindow parent;
-    std::optional<int> result;
-    bool deleted = false;
+    auto outcome = std::make_shared<Outcome>();
+    const std::optional<int>& result = outcome->result;
+    const bool& deleted = outcome->deleted;
     // With these last arguments the box is only taken off its parent on closing, so the test owns
     // it. Declared after the parent, it is also destroyed before it.
     std::unique_ptr<juce::AlertWindow> box(showEmbeddedMessageBox(juce::MessageBoxIconType::NoIcon, "Warning", "Large file.", "OK", &parent,
-                                                                  new Recorder(result, deleted), nullptr, true, 4));
+                                                                  new Recorder(outcome), nullptr, true, 4));
     // Read while the box is shown, to compare with its height after the removal.
     const int height = box->getHeight();
     press(*box, juce::KeyPress::returnKey);
@@ -199,37 +230,36 @@
 TEST(ProgressThread, TheJobObjectIsGoneShortlyAfterItsJob)
 {
     TestWindow parent;
-    // Atomic because the job runs on its own thread while the test reads and writes these.
-    std::atomic<bool> release{ false }, finished{ false }, gone{ false };
-    std::chrono::steady_clock::time_point end;
+    auto state = std::make_shared<JobState>();
+    // The state is captured by value: the job's thread must not refer to a local of the test.
     auto* job = new ProbedJob(
-        [&] {
-            while (!release)
+        [state] {
+            while (!state->release)
                 juce::Thread::sleep(1);
-            // Written before finished is set. The test reads finished as true before it reads this
-            // plain value, which makes the value visible to its thread.
-            end = std::chrono::steady_clock::now();
-            finished = true;
+            state->end = std::chrono::steady_clock::now();
+            state->finished = true;
         },
-        &parent, gone);
+        &parent, state);
     // The object deletes itself after its work, so the pointer must not be used once the job is
     // released.
     job->launch();
 
     // Looked up without pumping first: launch has already shown the window when it returns.
     juce::AlertWindow* window = shownAlert(parent);
+    // From here on a failed check can end the test while the job is still held.
+    const JobGuard guard(state);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Loading");
     EXPECT_TRUE(window->isCurrentlyModal());
     EXPECT_FALSE(press(*window, juce::KeyPress::escapeKey)); // no way to cancel
     UiHarness::pumpFor(150ms);
-    EXPECT_FALSE(gone); // the job still runs
-
-    release = true;
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return gone.load(); }, 3000ms));
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(state->gone); // the job still runs
+
+    state->release = true;
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return state->gone.load(); }, 3000ms));
+    EXPECT_TRUE(state->finished);
     // One timer period after the job, with a wide margin for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - end, 1000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - state->end, 1000ms);
     EXPECT_EQ(shownAlert(parent), nullptr);
     EXPECT_EQ(parent.getNumChildComponents(), 0);
 }
@@ -239,10 +269,10 @@
 TEST(ProgressThread, AJobWithoutWorkShowsAndRemovesItsWindow)
 {
     TestWindow parent;
-    std::atomic<bool> gone{ false };
-    (new ProbedJob({}, &parent, gone))->launch();
+    auto state = std::make_shared<JobState>();
+    (new ProbedJob({}, &parent, state))->launch();
     EXPECT_NE(shownAlert(parent), nullptr);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return gone.load(); }, 3000ms));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return state->gone.load(); }, 3000ms));
     EXPECT_EQ(parent.getNumChildComponents(), 0);
 }
 
